Faults about the scene's nodes should tell an author where to look in the document. Today a node without an id or name is reported as '', a cycle of instances names one node of the cycle, and the faults for nesting too deep or building too many nodes name no node. Name an unnamed node by its sid or its place in the tree. List the nodes of a cycle and of the deepest chain, shortened when long. Say which node multiplies past the limit and what adds most to it. Give a skew's sid when it has one. Keep the current sentences, with any new detail after them, and refuse the same documents as now.

The scene check refuses a document with one message, and that message is what an author has to work from. The fault collector keeps the first fault it is given, so no later message fills in what the first one leaves out. The faults about nodes are thin in exactly the cases where the document is hard to search by hand.

The first cause is `NameOf`. It returns the id, or the name when the id is empty, and its own comment admits that the name may be empty too. A node with neither yields an empty string, so a skew on it is reported as "Node '' has a <skew>, on which the importer asserts." That tells the author which kind of element is at fault, but not which of perhaps hundreds of nodes holds it.

The second cause is in `Expand`. When it meets a node that is still open, it reports only that node. A cycle usually involves several nodes, and the link that has to be broken may lie on any of them. The information is already at hand, because `path` holds the open nodes in order from the root.

The last two faults in `Expand` name nothing at all. One says that instances nest deeper than the allowed number of levels, and the other says that more nodes would be built than the limit allows. Both are decided from `depth[root]` and `count[root]`, yet the same maps hold those figures for the other closed nodes. The culprit can therefore be found from data that the walk has already collected.

For naming, I keep the id first and the name second, so a node that has either is named as it is now. The sid comes third, because it is also text that the author can search for. When all three are empty, I climb through `parent` and write the child position at every level. An unnamed second child of 'Arm' changes from '' to 'Arm/child 2', and an unnamed first child of that node becomes 'Arm/child 2/child 1'. Positions count from 1, since they are meant for a person reading the document.

That climb needs a bound, or a long run of unnamed nodes would produce a very long name. It stops after eight parents, and it also stops at a node without a parent. In both cases the text begins with "(unnamed)" in place of an ancestor's name, so a parentless node without any name of its own is reported simply as '(unnamed)'. Generating a unique label for every node in advance would be the alternative, but it would spend work on valid documents to serve a message that they never produce.

For a cycle, I take the part of `path` that starts at `next` and then append `next` again to close it. If 'A' holds 'B' and 'B' instances 'A', the present text is "Node instances form a cycle through 'A'." The new text keeps that sentence and continues with "The cycle is 'A' -> 'B' -> 'A'." A node that instances itself gives 'A' -> 'A', which is correct without a special case. Open nodes that merely lead to the cycle are left out, because breaking a link there would not remove it.

For depth, I rebuild the longest chain from the root only after the fault is certain. A node's depth is one more than that of its deepest target, so from any node with a depth above 1 there is a target whose depth is exactly one less. Following such targets until the depth is 1 yields a chain with `depth[root]` nodes. Recording the deepest target for each node during the walk would also work, but it would add another map entry per node to every successful check.

Chains can be long, and a depth fault always has more than 1024 nodes in its chain. The description therefore lists a chain whole up to nine nodes, and beyond that it gives the first four, a count of the skipped nodes and the last four. A chain of 1025 nodes reads as four names, "(1017 more nodes)" and four more names. The threshold is nine rather than eight so that the count is never a lone node. The skipped nodes are never named, so the cost of the climb applies only to those that are printed.

For the number of built nodes, the useful answer is where the multiplication happens. `order` holds targets before the nodes that reach them, so the first entry whose count passes the limit is one whose targets each stay within it. Naming the root instead would almost always be true and almost never helpful. From that node I then pick the target that adds the most nodes, summing repeated edges to the same target.

As an example, suppose 'Forest' instances 'Tree' 2000 times and each 'Tree' stands for 60 nodes. Today the message says only that more than 100000 nodes would be built. Afterwards it also says that node 'Forest' alone passes this number, and that 'Tree' adds the most, with "(uses: 2000, nodes: 120000)". I compute 120000 from the uses and the count of 'Tree', not from the count of 'Forest', because a sum past the cap saturates at 100001. The count of 'Tree' is exact, since a saturated count would have put 'Tree' itself past the limit earlier in `order`.

The skew fault gains one more sentence, and only when the transform has a sid. A node can carry several transforms, so the sid distinguishes the element within the node. Without a sid the message ends where it does today.

All of this runs inside branches that already report a fault and return. The conditions themselves are untouched, so the same documents are refused for the same reasons and valid ones do no extra work. What a caller can notice is longer text. I keep each existing sentence intact at the start of the message, so a comparison that looks for that sentence should still match for a node with an id or name. A test elsewhere that compares a whole message would notice the added sentences, and that still has to be checked.

Tests should pin down the naming order of id, name and sid, an unnamed child below a named parent, and more than eight unnamed levels. For cycles they should cover a self-instance, two nodes, and a cycle reached through nodes outside it. Chains of nine and ten nodes fix the shortening boundary. For the build limit, a case with two different targets should confirm that the one with the larger total is named, even when the other is used more often.

@@ -25,12 +25,90 @@
         // The importer names a node without id and sid by a counter.
         const char autoNamePrefix[] = "$ColladaAutoName$_";
 
+        // How many parents a fault climbs at most to place a node that has no name of its own.
+        const std::size_t climbedParents = 8;
+        // How many nodes a fault lists from each end of a chain too long to list whole.
+        const std::size_t listedChainEnd = 4;
+
+        using NodeEdges = std::unordered_map<const Collada::Node*, std::vector<const Collada::Node*>>;
+        using NodeNumbers = std::unordered_map<const Collada::Node*, std::size_t>;
+
+        // The id, or else the name, or else the sid; empty when the node has none of them.
+        const std::string& GivenName(const Collada::Node& node)
+        {
+            if (!node.id.empty())
+                return node.id;
+            return node.name.empty() ? node.sid : node.name;
+        }
+
+        // The position of the node among its parent's children, counted from 1.
+        std::size_t ChildPlace(const Collada::Node& parent, const Collada::Node& node)
+        {
+            auto at = std::find(parent.children.begin(), parent.children.end(), &node);
+            return static_cast<std::size_t>(at - parent.children.begin()) + 1;
+        }
+
         // Gives builtNodes + 1 on wraparound or once past the cap. A sum that overflows therefore
         // still fails Expand's limit check instead of looking small.
         std::size_t SaturatingSum(std::size_t a, std::size_t b)
         {
             const std::size_t sum = a + b;
             return sum < a || sum > ColladaLimits::builtNodes ? ColladaLimits::builtNodes + 1 : sum;
+        }
+
+        // The names of the chain's nodes, as in "'A' -> 'B' -> 'A'". Only the nodes at both ends
+        // of a long chain are named, with the number of nodes skipped between them; a chain that
+        // would skip a single node is listed whole.
+        std::string DescribeChain(const std::vector<const Collada::Node*>& chain,
+                                  std::string (*nameOf)(const Collada::Node&))
+        {
+            const bool shortened = chain.size() > 2 * listedChainEnd + 1;
+            std::string text;
+            for (std::size_t at = 0; at < chain.size(); ++at)
+            {
+                if (at > 0)
+                    text += " -> ";
+                if (shortened && at == listedChainEnd)
+                {
+                    const std::size_t skipped = chain.size() - 2 * listedChainEnd;
+                    text += "(" + std::to_string(skipped) + " more nodes) -> ";
+                    at += skipped;
+                }
+                text += "'" + nameOf(*chain[at]) + "'";
+            }
+            return text;
+        }
+
+        // A longest chain from the root down. A node lies one level above its deepest target, so
+        // every node of a depth above 1 has a target that continues the chain.
+        std::vector<const Collada::Node*> DeepestChain(const Collada::Node* root, const NodeEdges& edges,
+                                                       const NodeNumbers& depth)
+        {
+            std::vector<const Collada::Node*> chain{root};
+            while (depth.at(chain.back()) > 1)
+            {
+                const std::size_t below = depth.at(chain.back()) - 1;
+                const std::vector<const Collada::Node*>& out = edges.at(chain.back());
+                chain.push_back(*std::find_if(out.begin(), out.end(), [&](const Collada::Node* target) {
+                    return depth.at(target) == below;
+                }));
+            }
+            return chain;
+        }
+
+        // The target that adds the most built nodes, where a repeated target adds its count each
+        // time; nullptr when there are no targets.
+        const Collada::Node* LargestTarget(const std::vector<const Collada::Node*>& targets, const NodeNumbers& count)
+        {
+            NodeNumbers added;
+            const Collada::Node* largest = nullptr;
+            for (const Collada::Node* target : targets)
+            {
+                added[target] += count.at(target);
+                if (largest == nullptr || added[target] > added[largest])
+                    largest = target;
+            }
+            return largest;
         }
 
         // The counter of an automatic name, when the text is one that the
@@ -74,10 +152,21 @@
         return false;
     }
 
-    // Prefers the id and falls back to the name, which may also be empty.
+    // Names a node for a fault. A node without id, name and sid is named by its place below the
+    // nearest ancestor that has one, as in "Arm/child 2"; "(unnamed)" stands for that ancestor
+    // when the climb ends before it finds one.
     std::string ColladaSceneCheck::NameOf(const Collada::Node& node)
     {
-        return node.id.empty() ? node.name : node.id;
+        const Collada::Node* named = &node;
+        std::string place;
+        for (std::size_t climbed = 0; GivenName(*named).empty(); ++climbed)
+        {
+            if (named->parent == nullptr || climbed == climbedParents)
+                return "(unnamed)" + place;
+            place = "/child " + std::to_string(ChildPlace(*named->parent, *named)) + place;
+            named = named->parent;
+        }
+        return GivenName(*named) + place;
     }
 
     const Collada::Node* ColladaSceneCheck::Resolve(const std::string& target) const
@@ -140,7 +229,10 @@
             {
                 if (transform.type == Collada::Skew)
                 {
-                    this->faults.Add("Node '" + NameOf(*node) + "' has a <skew>, on which the importer asserts.");
+                    std::string fault = "Node '" + NameOf(*node) + "' has a <skew>, on which the importer asserts.";
+                    if (!transform.sid.empty())
+                        fault += " The sid of the <skew> is '" + transform.sid + "'.";
+                    this->faults.Add(fault);
                     return;
                 }
             }
@@ -213,7 +305,17 @@
                 // or instances.
                 if (state[next] == Open)
                 {
-                    this->faults.Add("Node instances form a cycle through '" + NameOf(*next) + "'.");
+                    // The cycle is the open path from next onwards, closed by next itself; the
+                    // nodes before next only lead to it.
+                    std::vector<const Collada::Node*> cycle;
+                    for (const auto& step : path)
+                    {
+                        if (step.first == next || !cycle.empty())
+                            cycle.push_back(step.first);
+                    }
+                    cycle.push_back(next);
+                    this->faults.Add("Node instances form a cycle through '" + NameOf(*next) + "'. The cycle is " +
+                                     DescribeChain(cycle, NameOf) + ".");
                     return;
                 }
                 // A closed node is shared: its totals are reused, and it is not opened again.
@@ -241,14 +343,28 @@
         // Depth counts nodes along the longest path from the root through children and instances.
         if (depth[root] > static_cast<std::size_t>(BraxCore::XML::deepestNesting))
         {
-            this->faults.Add("Node instances nest deeper than " + std::to_string(BraxCore::XML::deepestNesting) + " levels.");
+            this->faults.Add("Node instances nest deeper than " + std::to_string(BraxCore::XML::deepestNesting) +
+                             " levels. The deepest chain is " +
+                             DescribeChain(DeepestChain(root, this->edges, depth), NameOf) + ".");
             return;
         }
         // A saturated sum reads as builtNodes + 1, so an overflow is caught here too.
         if (count[root] > ColladaLimits::builtNodes)
         {
+            // Targets come first in order, so the first node past the limit is one whose targets
+            // each stay within it: the multiplying happens there. The root is past the limit, so
+            // the search always finds a node.
+            const Collada::Node* multiplying = *std::find_if(order.begin(), order.end(), [&](const Collada::Node* node) {
+                return count[node] > ColladaLimits::builtNodes;
+            });
+            const std::vector<const Collada::Node*>& targets = this->edges[multiplying];
+            const Collada::Node* largest = LargestTarget(targets, count);
+            const std::size_t uses = static_cast<std::size_t>(std::count(targets.begin(), targets.end(), largest));
             this->faults.Add("Node instances would make the importer build more than " +
-                             std::to_string(ColladaLimits::builtNodes) + " nodes.");
+                             std::to_string(ColladaLimits::builtNodes) + " nodes. Node '" + NameOf(*multiplying) +
+                             "' alone passes this number. Of the nodes it holds or instances, '" + NameOf(*largest) +
+                             "' adds the most (uses: " + std::to_string(uses) +
+                             ", nodes: " + std::to_string(uses * count[largest]) + ").");
             return;
         }
         this->unnamedNodes = unnamed[root];
